The directory and tree replace benchmarks can only time a plain text replacement, although the main form also offers regular expression and whole word matching. Accept an optional final --regex or --whole-word argument, so those slower matching paths can be timed too. Four-argument runs must stay as they are.

batchRun takes exactly four arguments: the directory, the pattern, OLD and NEW. It clicks Check1 and the directory or tree button, then fills in the texts. It never touches chkRegex or chkWholeWord, so the run uses whatever state those boxes start in, which is probably unchecked. Regular expression and whole word matching probably take a different path through the replacement than a plain search, and this benchmark has no way to time them.

I accept one optional fifth argument and click the matching box, because the rest of batchRun also drives the form by clicking, and a click runs whatever the form attaches to the box. Putting the option last leaves the first four positions alone. I allow a single option because I have not checked how the two boxes affect each other. The files mode stays out of this: its file names follow OLD and NEW, so a trailing option would be read as another file.

Today the arguments docs, *.htm, a.c, x return the result of clickAndReport, and adding --regex makes argc 5, so batchRun returns 2. With the change, the five-argument call ticks chkRegex before the texts are set, and a.c then also matches abc. A fifth argument such as --fast still returns 2, and this is decided before form.show(), so nothing is replaced. With four arguments the option pointer is null and the same clicks happen as now. The header comment has to mention unknown options next to wrong counts.

A test should pin down the return value 2 for three arguments, for six and for an unknown fifth, and compare the hits for a.c with and without --regex over a page holding both a.c and abc. Two things remain to be checked. The usage text that main prints probably needs a mention of the option. An invalid expression is refused by the form with a message before anything runs, so the JSON line probably shows zero files and hits in that case.

@@ -2,8 +2,8 @@
  * Times the Replace button of the main form over a directory, a tree or files picked one by one,
  * after filling the form as a user would. batchRun and replaceFilesWindowMode only set the form
  * up. clickAndReport then clicks, reads the form's last replace report and the counts in the
- * shared state, and prints one JSON line. Wrong argument counts return 2, which main turns into
- * the usage text.
+ * shared state, and prints one JSON line. Wrong argument counts and unknown match options
+ * return 2, which main turns into the usage text.
  */
 #include "bench/window_bench.h"
 
@@ -59,15 +59,31 @@
     return argument;
 }
 
+// The form's box for a match option argument, null for any other argument.
+QCheckBox *matchOptionBox(const Form1 &form, const std::string &option)
+{
+    if (option == "--regex")
+        return form.chkRegex;
+    if (option == "--whole-word")
+        return form.chkWholeWord;
+    return nullptr;
+}
+
+// The directory, the pattern, OLD and NEW, then at most one match option.
 int batchRun(WindowBench &bench, int argc, char **argv, bool tree)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     Form1 &form = bench.windows.form1();
+    QCheckBox *option = argc == 5 ? matchOptionBox(form, argv[4]) : nullptr;
+    if (argc == 5 && !option)
+        return 2;
     form.show();
     form.dirList->setPath(directoryArgument(argv[0]));
     form.Check1->click();
     (tree ? form.optTree : form.optDir)->click();
+    if (option)
+        option->click();
     form.txtExt->setText(QString::fromLocal8Bit(argv[1]));
     form.txtOld->setText(QString::fromLocal8Bit(argv[2]));
     form.txtNew->setText(QString::fromLocal8Bit(argv[3]));
